A navigation mesh put together from parts that were built separately falls apart at the seams. Where two parts meet, each brings its own vertices. BuildNavMesh compares edges by vertex index, so it sees borders there and finds no path across. When border edges of two cells run between exactly the same two positions, BuildNavMesh should join the cells as neighbours, so that the step table leads across the seam. Vertices at one position should list the same cells. Meshes whose vertices all lie at different positions must get the results they get today, and the stored vertices and cells must stay as given.

BuildNavMesh derives three things from the vertices and cells: the neighbours, the cells of each vertex, and the step table. The first two depend purely on vertex indices. BuildNeighbours leaves an edge at 0xFFFF when no other cell has an edge with the same two indices, and the vertexCells loop files a cell under exactly the indices it names. Two vertices at the same point are therefore unrelated as far as this code is concerned.

That is fine for a mesh made in one go, but not for one assembled from pieces. If I append one strip to another and shift the second strip's indices, the corners at the joint exist twice. The geometry has no gap, yet the step table treats the joint as a wall, because it walks the neighbours and finds none there.

A small example shows it. The first part has vertices 0 to 3 at (0,0,0), (0,100,0), (100,0,0) and (100,100,0), with cells {0,2,3} and {0,3,1}. The second part has vertices 4 to 7 at (100,0,0), (100,100,0), (200,0,0) and (200,100,0), with cells {4,6,7} and {4,7,5}. The seam is edge 0 of cell 0, between vertices 2 and 3, and also edge 1 of cell 3, between vertices 4 and 5. The index pairs (2,3) and (4,5) differ, so both edges stay 0xFFFF today. The table entry from cell 1 to cell 2 is then 3, the value for an unreachable target.

One remedy is to weld the mesh itself: drop the duplicate vertices and renumber the cells. I decide against that because BuildNavMesh would then rewrite its own input. A caller that keeps vertex numbers of its own would find them moved, and the vertex count in the written record would change. Deriving the links by position while leaving vertices and cells untouched gives the same connectivity without that side effect.

So I first work out, for each vertex, the lowest-numbered vertex at the same position, in BuildPlaces. In the example the result is 0, 1, 2, 3, 2, 3, 6, 7. The search runs upward and stops at the vertex itself at the latest, so a vertex with a position of its own maps to itself. The result is never larger than the vertex's own number, which means that mapping a 16-bit cell index always gives a value that still fits in 16 bits.

The index matching stays as it is and runs first. A single pass over mapped indices would be shorter, but the first match wins there, so a lower-numbered cell that merely coincides in position could displace a neighbour found by index today. Running LinkSeams afterwards, and only on edges still at 0xFFFF, keeps each link that the index pass finds.

LinkSeams works on a copy of the cells in which each index is replaced by its mapped one, so EdgeOf can be reused unchanged. In the example cell 3 becomes {2,7,3}, and its edge 1 is now (2,3), equal to edge 0 of cell 0. The pass sets neighbours[0][0] to 3 and neighbours[3][1] to 0. The path from cell 1 to cell 2 then goes through cells 0 and 3, and the table entry from 1 to 2 becomes 2, the edge by which cell 1 leaves towards cell 0.

Both sides are written at the same moment, and an edge that already has a neighbour is not considered. Links made by this pass are therefore always mutual, and an interior edge of one part cannot be captured by a border edge lying on top of it. It also means that the inner search can start at c + 1, since any pairing with a lower-numbered cell has already been made. If three border edges coincide, the two lowest-numbered cells are joined and the third edge remains a border.

If no cell index changes under the mapping, the copy equals mesh.cells and LinkSeams returns at once. A mesh whose vertices all lie at different positions thus keeps exactly the neighbours it has today. Its extra cost is the pairwise vertex comparison in BuildPlaces and one copy of the cells. BuildNeighbours already compares cells pairwise, so I see no reason to bring in a spatial index for this.

I compare positions with the exact == of vector3d rather than with equals and a tolerance. A tolerance needs a value that suits the scale of each mesh, and closeness is not transitive, so a chain of nearby vertices could collapse in surprising ways. The price is that parts must really meet: if vertex 4 in the example were at (100.5,0,0), the seam would stay a border. The same goes for an edge that only covers part of another, because both end points have to coincide.

Two kinds of odd input need a decision. An edge whose two ends lie at the same position has no length, so LinkSeams skips it; otherwise unrelated collapsed cells at one point would become neighbours. A cell may also name a vertex that does not exist, which the present vertexCells loop tolerates by checking v against the list size. LinkSeams makes the equivalent check and leaves such an index as it is.

vertexCells has to follow, or the mesh would contradict itself at the seam. Today vertex 2 lists cell 0 and vertex 4 lists cells 2 and 3, although both are the point (100,0,0). A lookup that starts from the nearest vertex probably checks only that vertex's cells, and would miss those across the joint. I collect the cells under the lowest-numbered vertex of each position and then copy the list to the others, so vertices 2 and 4 both get 0, 2, 3, and vertices 3 and 5 both get 0, 1, 3. A cell with two corners at one position appears twice in that list, just as a cell that names one vertex twice does today.

The arena writer and the navigation picture both call BuildNavMesh on meshes of their own. If one of those meshes has coinciding corners along a border, its parts will now connect, which is the intention, but it should be checked that no level relies on duplicate vertices to keep two areas apart. The game itself probably takes an edge's end points from the cell it is leaving, in which case different indices on the two sides do no harm; that also still has to be confirmed.

Tests should pin down the two-part example: the mutual link between cells 0 and 3, the entry 2 from cell 1 to cell 2, and the shared vertex lists. Moving the second part by half a unit should bring back 0xFFFF and entry 3. A further case should lay a border edge over an edge that two cells already share by index, and check that those two keep each other. The vertices and cells should compare equal before and after the call. The comment in the L corridor sample says that neighbours are matched by index and not by position, which stops being true, so it has to be reworded too.

@@ -4,7 +4,9 @@
  * given side, and is then written in one pass. A navigation mesh starts as vertices and cells
  * only; BuildNavMesh must run after these are final and before writing, because the neighbours,
  * vertex cells and step table all come from them. The sample meshes do this themselves, so they
- * are ready to write.
+ * are ready to write. Cells are neighbours when they share an edge by vertex index, or when their
+ * border edges run between exactly the same two positions, so parts built on their own can be put
+ * into one mesh without merging their vertices.
  */
 #include "tools/navfile/lib/NavWriter.h"
 
@@ -96,6 +98,21 @@
 
 namespace {
 
+// For each vertex, the lowest-numbered vertex at exactly the same position; a vertex that has its
+// position to itself gives its own number.
+std::vector<std::size_t> BuildPlaces(const SNavMesh& mesh)
+{
+    std::vector<std::size_t> places(mesh.vertices.size());
+    for (std::size_t v = 0; v < places.size(); ++v) {
+        // Ends at v at the latest, so a place is never above its vertex's number.
+        std::size_t first = 0;
+        while (first < v && mesh.vertices[first] != mesh.vertices[v])
+            ++first;
+        places[v] = first;
+    }
+    return places;
+}
+
 // The two vertices of edge k (the edge opposite vertex k).
 std::pair<std::uint16_t, std::uint16_t> EdgeOf(const std::array<std::uint16_t, 3>& cell, int k)
 {
@@ -114,13 +131,55 @@
         for (int k = 0; k < 3; ++k) {
             // 0xFFFF also means "not found yet": the first match ends the search, so the
             // lowest-numbered cell sharing the edge wins. Comparing cells pairwise makes the time
-            // grow with the square of their number.
+            // grow with the square of their number. An edge without a match stays 0xFFFF, and
+            // LinkSeams looks at it again.
             for (std::size_t o = 0; o < n && mesh.neighbours[c][static_cast<std::size_t>(k)] == 0xFFFF; ++o) {
                 if (o == c)
                     continue;
                 for (int j = 0; j < 3; ++j) {
                     if (EdgeOf(mesh.cells[c], k) == EdgeOf(mesh.cells[o], j)) {
                         mesh.neighbours[c][static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(o);
+                        break;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Joins the border edges that run between the same two positions but use different vertices, as
+// where two separately built parts of a mesh meet. Needs the neighbours found by index, and keeps
+// all of them.
+void LinkSeams(SNavMesh& mesh, const std::vector<std::size_t>& places)
+{
+    // The cells with each vertex replaced by the first one at its position. Only this copy
+    // changes; the mesh keeps its own vertices and cells.
+    std::vector<std::array<std::uint16_t, 3>> cells = mesh.cells;
+    for (auto& cell : cells) {
+        for (std::uint16_t& v : cell) {
+            if (v < places.size())
+                v = static_cast<std::uint16_t>(places[v]);
+        }
+    }
+    // No cell uses a repeated position, so the search by index has found everything.
+    if (cells == mesh.cells)
+        return;
+    const std::size_t n = cells.size();
+    for (std::size_t c = 0; c < n; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<std::uint16_t, std::uint16_t> edge = EdgeOf(cells[c], k);
+            // An edge without length would join unrelated cells that meet in one point.
+            if (edge.first == edge.second)
+                continue;
+            std::uint16_t& mine = mesh.neighbours[c][static_cast<std::size_t>(k)];
+            // Both sides are set together, so a match with a lower cell was already made when that
+            // cell had its turn.
+            for (std::size_t o = c + 1; o < n && mine == 0xFFFF; ++o) {
+                for (int j = 0; j < 3; ++j) {
+                    std::uint16_t& theirs = mesh.neighbours[o][static_cast<std::size_t>(j)];
+                    if (theirs == 0xFFFF && EdgeOf(cells[o], j) == edge) {
+                        mine = static_cast<std::uint16_t>(o);
+                        theirs = static_cast<std::uint16_t>(c);
                         break;
                     }
                 }
@@ -175,14 +234,22 @@
 
 void BuildNavMesh(SNavMesh& mesh)
 {
-    // The table search walks the neighbours, so they come first.
+    const std::vector<std::size_t> places = BuildPlaces(mesh);
+    // The table search walks the neighbours, so they come first, those across seams included.
     BuildNeighbours(mesh);
+    LinkSeams(mesh, places);
+    // The cells are gathered at the first vertex of each position, in rising order.
     mesh.vertexCells.assign(mesh.vertices.size(), {});
     for (std::size_t c = 0; c < mesh.cells.size(); ++c) {
         for (std::uint16_t v : mesh.cells[c]) {
             if (v < mesh.vertexCells.size())
-                mesh.vertexCells[v].push_back(static_cast<std::uint16_t>(c));
-        }
+                mesh.vertexCells[places[v]].push_back(static_cast<std::uint16_t>(c));
+        }
+    }
+    // The other vertices at a position get the same list, so a seam looks alike from both sides.
+    for (std::size_t v = 0; v < places.size(); ++v) {
+        if (places[v] != v)
+            mesh.vertexCells[v] = mesh.vertexCells[places[v]];
     }
     BuildTable(mesh);
 }
@@ -257,7 +324,8 @@
 {
     SNavMesh mesh;
     mesh.objectId = 59;
-    // Cells must share vertices by index, as neighbours are matched by index, not position.
+    // The cells share their vertices by index, so each corner is stored once and no seam has to be
+    // joined by position.
     mesh.vertices = {vector3df(0, 0, 0),     vector3df(200, 0, 0),   vector3df(300, 0, 0),
                      vector3df(0, 100, 0),   vector3df(200, 100, 0), vector3df(300, 100, 0),
                      vector3df(200, 300, 0), vector3df(300, 300, 0)};
